During a pileup run, a contact can no longer be changed once it is in the live log. A mistyped call, RST or exchange that the learner notices a second later stays wrong, and so does a contact logged by accident. Both then count against the learner when the log is checked.

While the run goes on, the learner should be able to correct those three fields in the log itself and to delete a contact. The check must use the corrected log. Blanking a field should not wipe it. The log should briefly say how to do this, and typing should return to the call field afterwards.

The live log is a `QTableWidget` with `NoEditTriggers`, so a double-click on a cell does nothing. `logQso()` builds a `pileup::LogEntry` from the three entry fields, pushes it onto `m_log` and then fills a table row from the same values. After that, neither `m_log` nor the row has a way to change. The table is a read-only copy of a list that the learner cannot reach.

That matters because the log is what gets judged. The program's log check takes the list of `LogEntry` values and compares each one with what the stations really sent. A slip of the finger that the learner sees at once is therefore scored like a miscopied sign. A real logging program lets the operator fix the line, and a trainer that does not is punishing typing instead of copying.

Take a learner who types `k1abd`, `599` and `001` and presses Enter, although the station was K1ABC. Today `m_log[0].call` becomes `K1ABD`, the row shows `K1ABD`, and both stay that way until the run is checked. With the new behaviour the learner double-clicks the call and types ` k1abc `. The stored text becomes `K1ABC`, in the cell and in `m_log[0].call` alike. The entry's `atMs` keeps the moment of the first logging, which is right, because the contact was made then.

The most direct route is to make the table itself editable. The alternative would be to load a logged row back into the call, RST and exchange fields and save it from there. That needs a record of which row is being corrected, and it would change the meaning of Enter in those fields, which sends Morse. It would also overwrite whatever the learner has typed for the next station. Editing in the cell leaves the entry fields alone.

It also fits within this file. The header declares the page's members, and I do not want to add any. The row number already links the two sides, since `logQso()` appends to `m_log` and to the table together and no sorting is switched on in the table's setup. A handler on `itemChanged` can therefore take the item's row as the index into `m_log`, and the column decides which member of the entry it writes.

I name the columns with an enum, because the handler, the item flags and the renumbering need to agree on them. `loggedField()` maps a column to the matching member and gives null for the number and the time. Those two cells are the page's own values, so `logQso()` clears `ItemIsEditable` on them, and a double-click there opens nothing.

`itemChanged` is probably also emitted while `logQso()` puts its items into the table. That is harmless: the entry is already in `m_log`, and the handler writes back the text that was taken from it. The same signal comes when a row number is rewritten, and there `loggedField()` returns null, so nothing is stored. I prefer this to blocking signals, since a blocker would have to be repeated wherever the table is filled.

Corrections need the same treatment as first entries. `logQso()` trims each field and converts it to upper case, so I move that into `loggedText()` and use it in both places. The correction goes through a small `QStyledItemDelegate` whose `setModelData()` applies it before the cell changes. The cell and the entry then cannot end up in different forms.

The delegate also decides what a blank correction means. If the learner clears a call and presses Enter, `setModelData()` leaves the model untouched, so the old text stays in the cell and in the entry. An emptied field is far more likely to be an abandoned edit than a wish to log nothing. An RST that was logged blank can still be filled in. Someone who wants the contact gone has a separate action for that.

Deletion sits on a context menu for the row. It removes the table row and erases the matching element of `m_log`, then renumbers the rows below. With three contacts and the second one deleted, `row` is 1: the first keeps number 1, and the former third becomes number 2. The menu label gives the row number and not the call, because a typed call could contain an ampersand, which a menu would treat as a mnemonic. The handler checks `running()` and the row count again when the action fires, since the menu is opened without blocking.

The serial number the learner sends comes from the `Pileup`, which counts completed contacts by itself. Neither a correction nor a deletion touches it. That is the right behaviour, because what went out on the air cannot be taken back by tidying the log.

Focus needs care, because the page is driven from the keyboard. The table has `Qt::NoFocus`, but an open cell editor does take the focus, and when it closes the focus may end up on the table or nowhere. The next call typed would then be lost. I connect to the delegate's `closeEditor` and move the focus to `m_callEdit` in exactly those cases. If the learner closed the editor by clicking into another field, or Tab opened the next cell, the focus is already somewhere useful and stays there. Escape inside the editor should cancel the correction without reaching the page's Escape shortcut, because Qt's delegate claims that key first; this is worth trying by hand.

A correction can still be open when the run is finished, for example on a platform where a button does not take the focus when it is clicked. `finish()` therefore looks at the focused widget first. If it lies inside the log table, `finish()` moves the focus to the call field, which makes the delegate commit the text and close the editor. Doing this right after the `running()` guard puts it ahead of everything else `finish()` does. If no editor is open, the focus is not moved.

A test should log a contact with a wrong call, correct the cell, finish the run and expect the report's entry to carry the corrected call. It should also check through the real editor that lower case and surrounding spaces are normalised, and that a blank text changes nothing. For deletion it should log three contacts, delete the middle one, and expect two entries in the report and rows numbered 1 and 2. A last case should finish the run while an editor is open and expect the typed text in the report.

@@ -11,6 +11,8 @@
 #include "trainingcommon/trainingcontext.h"
 #include "trainingcommon/trainingstyle.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +78,43 @@
     const morse::KeyingPlan plan = morse::planTokens(morse::tokenize(text.toLower()), morse::Speed{wpm, wpm});
     return practice::planPiece(plan);
 }
+
+// The columns of the live log. The page fills in the first two itself; the other three hold what
+// the learner copied and can be corrected during the run.
+enum LogColumn { kNumberColumn, kTimeColumn, kCallColumn, kRstColumn, kExchangeColumn };
+
+// A field as the log keeps it, whether it comes from the entry fields or from a correction.
+QString loggedText(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The member of a log entry that a column of the live log shows, or null for the number and the
+// time.
+QString *loggedField(pileup::LogEntry &entry, int column)
+{
+    switch (column) {
+    case kCallColumn: return &entry.call;
+    case kRstColumn: return &entry.rst;
+    case kExchangeColumn: return &entry.exchange;
+    default: return nullptr;
+    }
+}
+
+// Brings a correction into the log's form before the cell takes it: " k1abc " becomes "K1ABC". A
+// blank text leaves the cell as it was, since removing a contact has an action of its own.
+class LogFieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        const QString text = field ? loggedText(field->text()) : QString();
+        if (!text.isEmpty())
+            model->setData(index, text);
+    }
+};
 
 // The positions in wrong count characters of the plain text, so each character is escaped on its
 // own after its index is known. With "K1A" and a wrong list of 2, "K1" stays plain and "A" turns
@@ -361,10 +402,48 @@
         {tr("序号"), tr("时间"), tr("呼号"), QStringLiteral("RST"), tr("交换")});
     m_logTable->horizontalHeader()->setStretchLastSection(true);
     m_logTable->verticalHeader()->hide();
-    m_logTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_logTable->setEditTriggers(QAbstractItemView::DoubleClicked);
+    auto *logDelegate = new LogFieldDelegate(m_logTable);
+    m_logTable->setItemDelegate(logDelegate);
+    m_logTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_logTable->setToolTip(tr("双击可更正呼号、RST 或交换，右键可删除一条通联"));
     m_logTable->setFocusPolicy(Qt::NoFocus);
     m_logTable->setFont(copyFont(14));
     m_logTable->setMinimumHeight(130);
+    // Row n of the table always shows entry n of m_log, so a corrected cell is written straight to
+    // its entry. The time of the contact stays that of its first logging. While logQso() fills a
+    // row this only writes back the text the entry already has.
+    connect(m_logTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (QString *field = loggedField(m_log[size_t(item->row())], item->column()))
+            *field = item->text();
+    });
+    // A closed editor leaves the focus on the table or nowhere, and the next call typed would be
+    // lost. Where the learner has already moved to another field, the focus stays there.
+    connect(logDelegate, &QAbstractItemDelegate::closeEditor, this, [this] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == m_logTable)
+            m_callEdit->setFocus();
+    });
+    connect(m_logTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTableWidgetItem *item = m_logTable->itemAt(at);
+        if (!item)
+            return;
+        const int row = item->row();
+        auto *menu = new QMenu(m_logTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *deletion = menu->addAction(tr("删除第 %1 条通联").arg(row + 1));
+        connect(deletion, &QAction::triggered, this, [this, row] {
+            // The menu does not block, so the run may have ended while it was open.
+            if (!running() || row >= m_logTable->rowCount())
+                return;
+            m_logTable->removeRow(row);
+            m_log.erase(m_log.begin() + row);
+            // The contacts below move up by one, in the numbers too.
+            for (int r = row; r < m_logTable->rowCount(); ++r)
+                m_logTable->item(r, kNumberColumn)->setText(QString::number(r + 1));
+        });
+        menu->popup(m_logTable->viewport()->mapToGlobal(at));
+    });
 
     // The verified log lists every logged QSO again, so after a run it takes
     // the live log's place instead of sitting below it, where a long run's
@@ -637,8 +716,8 @@
 // one. Entries are trimmed and in upper case, so typing in lower case costs nothing.
 void PileupPage::logQso()
 {
-    pileup::LogEntry e{m_callEdit->text().trimmed().toUpper(), m_rstEdit->text().trimmed().toUpper(),
-                       m_exchangeEdit->text().trimmed().toUpper(), nowMs() - m_startedMs};
+    pileup::LogEntry e{loggedText(m_callEdit->text()), loggedText(m_rstEdit->text()),
+                       loggedText(m_exchangeEdit->text()), nowMs() - m_startedMs};
     m_log.push_back(e);
     const int row = m_logTable->rowCount();
     m_logTable->insertRow(row);
@@ -649,8 +728,13 @@
         QString::number(row + 1),
         QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0')),
         e.call, e.rst, e.exchange};
-    for (int c = 0; c < cells.size(); ++c)
-        m_logTable->setItem(row, c, new QTableWidgetItem(cells[c]));
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        // The number and the time are not the learner's to correct.
+        if (!loggedField(e, c))
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        m_logTable->setItem(row, c, item);
+    }
     m_logTable->scrollToBottom();
     m_callEdit->clear();
     m_exchangeEdit->clear();
@@ -664,6 +748,11 @@
 {
     if (!running())
         return;
+    // A correction still open in the log counts: taking the focus from its editor commits the text
+    // to m_log before the log is checked.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_logTable->isAncestorOf(focused))
+        m_callEdit->setFocus();
     // Taken before the engine is stopped, and at least 1 ms, so that neither the check nor the
     // stored run gets a length of zero.
     const qint64 durationMs = std::max<qint64>(1, nowMs() - m_startedMs);
